The tests for inserting and overwriting a character in the mask model check the -1 result of a refused call, but often not that the shown text survives it. A model that reports the refusal after already damaging the entry could pass them. Refused inserts and overwrites should be pinned down together with the unchanged text, including refusals around literals, and a failure in the new overwrite cases should say which case broke.

A refused insert or overwrite has two halves: the -1 result and an entry that stays as it was. The insert test checks both halves for `u'x'` at 0, but for `u'1'` at 5 it checks only the result. The overwrite test ends with two refusals, `u'b'` at 0 and `u'1'` at 2, and reads the text after neither of them. If `OverwriteAt` stored the `b` in the digit position and then returned -1, the present checks would pass although the text would have become "bB" instead of "_B".

For `InsertAt`, the header promises that -1 means nothing changed, and that promise is hardest to keep when the refusal comes in the middle of the shift. Take the mask "#?A" showing "1ab", with `2` inserted at 0. The `a` can move into the last position, but the `1` cannot move into the letter position. A version that shifted in place from the right would leave "1aa" and still return -1. With the two positions of "#?" there is no such earlier move to leave behind, so I want the three-position case, which must still show "1ab". I also want a caret with only literals after it: "##--" showing "12--", with `3` inserted at 2. The digit itself is fine, but no input position is left for it.

For `OverwriteAt`, the literal is the interesting place. `Accepts` takes the prompt for any element type, so a version that relied on it alone would let `_` replace a literal. The header says -1 is returned when the index is no input position, so the prompt must be refused there too. With "#>-" showing "1A-", writing `_` at 2 has to give -1 and leave "1A-". The same mask covers a letter on the digit position, a digit on the letter position, a digit on the literal and the prompt past the end.

I put these overwrite cases in a small table and build a new model for each one, so that damage from one case cannot surface in the next. `SCOPED_TRACE` with a short description names the failing case, which matters because every row shares the same two expectations. The two existing refusals stay as they are, followed by a check that the text is still "_B". One such check after both is enough, since neither refused call should have altered anything. The insert cases are only two and use different masks, so plain statements read better there than a second table.

I leave out negative indexes: the header's wording covers them in principle, but the caret probably never goes below zero, and the refusals that matter are the ones a user can reach. The model itself needs no change, because these expectations follow from what its header already states for both functions.

@@ -181,6 +181,15 @@
     EXPECT_EQ(m.InsertAt(u'x', 0), -1);
     EXPECT_EQ(m.GetDisplayText(), QStringLiteral("91-82"));
     EXPECT_EQ(m.InsertAt(u'1', 5), -1);
+    EXPECT_EQ(m.GetDisplayText(), QStringLiteral("91-82"));
+
+    MaskModel tail = Make(QStringLiteral("##--"), QStringLiteral("12"));
+    EXPECT_EQ(tail.InsertAt(u'3', 2), -1); // only literals follow
+    EXPECT_EQ(tail.GetDisplayText(), QStringLiteral("12--"));
+
+    MaskModel partly = Make(QStringLiteral("#?A"), QStringLiteral("1ab"));
+    EXPECT_EQ(partly.InsertAt(u'2', 0), -1); // "a" could move on, "1" could not
+    EXPECT_EQ(partly.GetDisplayText(), QStringLiteral("1ab"));
 
     MaskModel mixed = Make(QStringLiteral("#?"), QStringLiteral("1a"));
     EXPECT_EQ(mixed.InsertAt(u'2', 0), -1); // "1" would have to move into the letter position
@@ -195,6 +204,27 @@
     EXPECT_EQ(m.GetDisplayText(), QStringLiteral("_B"));
     EXPECT_EQ(m.OverwriteAt(u'b', 0), -1);
     EXPECT_EQ(m.OverwriteAt(u'1', 2), -1);
+    EXPECT_EQ(m.GetDisplayText(), QStringLiteral("_B"));
+
+    // A refused character leaves the text as it was.
+    struct Case {
+        const char* what;
+        char16_t c;
+        int at;
+    };
+    const Case refused[] = {
+        {"a letter on the digit position", u'b', 0},
+        {"a digit on the letter position", u'1', 1},
+        {"a digit on the literal", u'1', 2},
+        {"the prompt on the literal", u'_', 2},
+        {"the prompt past the end", u'_', 3},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        MaskModel kept = Make(QStringLiteral("#>-"), QStringLiteral("1A"));
+        EXPECT_EQ(kept.OverwriteAt(QChar(c.c), c.at), -1);
+        EXPECT_EQ(kept.GetDisplayText(), QStringLiteral("1A-"));
+    }
 }
 
 TEST(MaskModel, DeleteKeySkipsLiteralsAndMovesAnEmptySelectionRight)
